The desktop-entry and default-editor tests leave documented behaviour unchecked. A quoted program path is compared only after our own reader has parsed it, so an Exec line that other desktops would misread could still pass. Paths with a carriage return, the program an Exec line starts, bare program names found through PATH, and the user's data folder are not covered either. Please extend the tests to cover these, and also stale entries from another build, a default changed later, what the start-up question is told, and that clearing leaves the installed entry intact. Existing checks must stay.

The main weakness is in how quoting is tested. EveryProgramPathReadsBackAsItself writes a path with DesktopExecArgument and compares it only after DesktopExecArguments has read it back. That shows that the writer and the reader agree with each other, which is useful, but the file is meant for other programs. If the two functions shared a misunderstanding of the format, the round trip would still pass while a desktop failed to start the program.

The header of these functions is precise enough to pin the written text. An argument stands in double quotes, the characters ", `, $ and \ get a backslash, and % is doubled. Then the string escapes of the file are applied, which double each backslash and write tab, line feed and carriage return as \t, \n and \r. I can therefore state the exact output for each special character without guessing at the implementation.

Take the path /opt/a$b/edit. The quoting step gives \$ inside the quotes, and the string escape doubles that backslash, so the file must hold "/opt/a\\$b/edit" with two backslashes. A writer that forgot the second step would produce one backslash, and a lenient reader could still return the original path. The present round trip then sees equal lists and passes. A direct comparison with the written text fails, because one backslash is not two. A single backslash in a path is the sharpest case: it has to appear as four.

I write the expected texts as raw string literals. The file already has rows where a C literal hides several levels of escaping, and the expected side of this table is exactly where miscounting backslashes would be easy. With raw strings the expectation looks like the line in the desktop entry. The arguments remain ordinary literals, because they need a real tab, newline and carriage return.

The list of paths also omits the carriage return, although the format names it beside tab and line feed. I add such a path and check that the written line contains no real carriage return, next to the existing check for the newline. For /opt/carriage\rreturn/quenlith the reader must give back the same path, followed by %f as a separate argument.

The same paths matter one level up, where the whole entry is generated and parsed. To reuse them I move the list into a small static function, ProgramPathsToQuote, and let both tests loop over it. Copying the list would be simpler at first, but the two copies would drift as soon as somebody added a character to one of them. The entry test reads the group back, checks the arguments of Exec, and checks that MimeType is still text/css;, so a path that breaks its line would show up there.

DesktopExecProgram is declared beside the other two functions and is documented to give the program an Exec value starts, or an empty text when there is none. The table of foreign Exec lines already holds the right answers, since the program is the first argument. I therefore check both functions in the same loop and use row.arguments.value(0), which gives an empty QString for the empty line. The unclosed-quote row expects /opt/unclosed %f as the program, because the quote runs to the end of the line.

For the main group I add a text in which another group comes first, a commented-out Name follows the right header, and one line has no equals sign. Two keys must remain. One value holds a backslash followed by n, which has to stay as written, and the other holds an equals sign of its own in --level=3. A text without a [Desktop Entry] group must give no keys at all.

The data folder rule has three cases worth pinning: XDG_DATA_HOME is absolute, relative, or unset. Only the absolute path is used, and the other two lead to .local/share under the home folder. StandInDesktop is the right place to test this, because it redirects HOME and puts back the variables it saved when it is destroyed, so changing XDG_DATA_HOME inside the test does not leak. I pass the results through QDir::cleanPath so that a trailing slash alone does not decide the outcome.

DesktopEntryStartsProgram also promises to recognise a bare name that leads to the same file. I place an executable in a folder with a blank in its name and link to it as css-editor in the folder that PATH names. Exec=css-editor %f must count as the program, and Exec=xdg-mime %f must not, although xdg-mime is found in the same folder. The execute permission is necessary, because a lookup through PATH probably ignores a file that cannot be run.

On the registration side, the test of a successful registration ends once the program is the default. I continue it by setting the stand-in default to org.gnome.gedit.desktop and checking again. The entry still exists, so a check that looked only at the entry would wrongly answer true. The problem text must stay empty, because the desktop answered properly and merely named another program.

The test with entries of the same name moves from a foreign system entry to the user's own entry for this program. It does not try the reverse, a stale user entry hiding a correct system entry. I add that as a separate test: IsDefaultCSSEditor must be false first, and MakeDefaultCSSEditor must then succeed without a message and leave a user entry that starts this program. I compare what the entry starts rather than its exact bytes, as that is the property that matters.

The start-up question has two untested promises. The callback should receive what the desktop said, and the desktop should be asked only when the setting reads True. For the first I run the working, failing and missing modes and compare the problem text with that of CheckDefaultCSSEditor, besides checking that it is empty only in the working mode. For the second, the values False, true, TRUE and 1 must leave the call log of xdg-mime empty and must not invoke the callback. Each value gets its own settings file, so one cannot influence the next.

Finally, ClearingLeavesTheRegistration checks only the combined answer that the program is still the default. That would miss an entry that is rewritten but still starts the program. Reading the entry before and after ClearDefaultCSSEditor, and checking the stored default directly, expresses the documented promise that nothing is removed. All of this stays in the tests, and the opening comment has to mention the data folder and say that the registration tests are no longer the only ones run inside a StandInDesktop.

@@ -1,7 +1,8 @@
 /*
  * Tests how a program path is quoted into a desktop-entry Exec line and read back, how the main
- * group of an entry is read, which entries count as starting this program, and how the xdg-mime
- * query answer is read. The registration tests run each call inside a StandInDesktop, so the
+ * group of an entry is read, where the user's data folder lies, which entries count as starting
+ * this program, and how the xdg-mime query answer is read. The tests that depend on the desktop,
+ * the registration tests among them, run each call inside a StandInDesktop, so the
  * environment, the applications folders and the xdg-mime script are the test's own. The fixture
  * captures every message text through the message handler, which lets a test count the reports a
  * failing step produces.
@@ -20,11 +21,34 @@
 
 // ---- the Exec line ------------------------------------------------------------------------------
 
-TEST(DesktopExecTest, EveryProgramPathReadsBackAsItself)
-{
-    // Each path holds something an Exec line has to escape or quote: blanks, quotes, a backquote,
-    // "$", a backslash, "%", a tab and a newline, shell characters and non-ASCII letters.
-    const QStringList paths{
+TEST(DesktopExecTest, SpecialCharactersAreWrittenAsTheEntryFormatAsks)
+{
+    struct Row {
+        const char *argument;
+        const char *written;
+    };
+    // Reading an argument back shows only that the writer and the reader agree with each other.
+    // These rows hold the text that other programs see: a backslash that escapes a character inside
+    // the quotes is itself doubled by the string escapes of the file.
+    const Row rows[] = {
+        {"/opt/My Editor/edit", R"("/opt/My Editor/edit")"},
+        {"/opt/100%/edit", R"("/opt/100%%/edit")"},
+        {"/opt/a$b/edit", R"("/opt/a\\$b/edit")"},
+        {"/opt/a`b/edit", R"("/opt/a\\`b/edit")"},
+        {"/opt/a\"b/edit", R"("/opt/a\\"b/edit")"},
+        {"/opt/a\\b/edit", R"("/opt/a\\\\b/edit")"},
+        {"/opt/a\tb\nc\rd/edit", R"("/opt/a\tb\nc\rd/edit")"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(DesktopExecArgument(QString::fromUtf8(row.argument)), QString::fromUtf8(row.written)) << row.written;
+}
+
+// A plain program path, then paths that hold something an Exec line has to escape or quote: blanks,
+// quotes, a backquote, "$", a backslash, "%", a tab, a newline and a carriage return, shell
+// characters and non-ASCII letters.
+static QStringList ProgramPathsToQuote()
+{
+    return {
         QStringLiteral("/usr/bin/quenlith"),
         QStringLiteral("/home/ann/My Programs/quenlith"),
         QStringLiteral("/opt/a\"b/c`d$e\\f/quenlith"),
@@ -32,12 +56,19 @@
         QStringLiteral("/opt/tab\there/new\nline/quenlith"),
         QStringLiteral("/opt/it's (mine); #1 & <more> ~|*?/quenlith"),
         QStringLiteral("/opt/Ünïcödé/quenlith"),
-    };
+        QStringLiteral("/opt/carriage\rreturn/quenlith"),
+    };
+}
+
+TEST(DesktopExecTest, EveryProgramPathReadsBackAsItself)
+{
+    const QStringList paths = ProgramPathsToQuote();
     for (const QString &path : paths) {
         const QString written = DesktopExecArgument(path) + QStringLiteral(" %f");
-        // A desktop entry holds one key per line, so a newline in the path has to be written
-        // escaped, never as a real line break.
+        // A desktop entry holds one key per line, so a newline or a carriage return in the path has
+        // to be written escaped, never as a real line break.
         EXPECT_FALSE(written.contains(QLatin1Char('\n'))) << qPrintable(written);
+        EXPECT_FALSE(written.contains(QLatin1Char('\r'))) << qPrintable(written);
         // The " %f" after the path checks that the field code still comes back as a separate
         // argument after the quoted path.
         EXPECT_EQ(DesktopExecArguments(written), (QStringList{path, QStringLiteral("%f")})) << qPrintable(written);
@@ -65,8 +96,12 @@
         {"\"/opt/unclosed %f", {"/opt/unclosed %f"}},
         {"", {}},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(DesktopExecArguments(QString::fromUtf8(row.exec)), row.arguments) << row.exec;
+    for (const Row &row : rows) {
+        const QString exec = QString::fromUtf8(row.exec);
+        EXPECT_EQ(DesktopExecArguments(exec), row.arguments) << row.exec;
+        // The program is the first argument, and the empty text when there is none.
+        EXPECT_EQ(DesktopExecProgram(exec), row.arguments.value(0)) << row.exec;
+    }
 }
 
 TEST(DesktopEntryTest, OnlyTheMainGroupCounts)
@@ -81,6 +116,34 @@
     EXPECT_EQ(group.size(), 2);
 }
 
+TEST(DesktopEntryTest, ValuesStayAsWrittenAndOtherLinesAreSkipped)
+{
+    const QString text = QStringLiteral("[Other Group]\nName=Other\n[Desktop Entry]\n#Name=Hidden\nno key here\n"
+                                        "Comment=first\\nsecond\nExec=edit --level=3 %f\n");
+    // The escape in Comment is left in, and the "=" inside the Exec value belongs to the value.
+    const QHash<QString, QString> group = DesktopEntryGroup(text);
+    EXPECT_EQ(group.value(QStringLiteral("Comment")), QStringLiteral("first\\nsecond"));
+    EXPECT_EQ(group.value(QStringLiteral("Exec")), QStringLiteral("edit --level=3 %f"));
+    EXPECT_EQ(group.size(), 2);
+    // Without the main group there is nothing to read.
+    EXPECT_TRUE(DesktopEntryGroup(QStringLiteral("[Other Group]\nName=Other\n")).isEmpty());
+}
+
+TEST(XdgFoldersTest, OnlyAnAbsoluteDataHomeIsUsed)
+{
+    // The stand-in puts the changed variable back when it goes.
+    StandInDesktop desktop;
+    EXPECT_EQ(QDir::cleanPath(XdgDataHome()), desktop.path(QStringLiteral("data")));
+    EXPECT_EQ(QDir::cleanPath(XdgUserApplicationsFolder()), desktop.userApplications());
+
+    const QString fallback = desktop.path(QStringLiteral("home/.local/share"));
+    qputenv("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(QDir::cleanPath(XdgDataHome()), fallback);
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(QDir::cleanPath(XdgDataHome()), fallback);
+    EXPECT_EQ(QDir::cleanPath(XdgUserApplicationsFolder()), fallback + QStringLiteral("/applications"));
+}
+
 // ---- the program's desktop entry -----------------------------------------------------------------
 
 TEST(CSSEditorEntryTest, EntryOpensStyleSheetsWithThisProgram)
@@ -93,6 +156,18 @@
     EXPECT_EQ(group.value(QStringLiteral("MimeType")), QStringLiteral("text/css;"));
     EXPECT_EQ(group.value(QStringLiteral("Exec")), QStringLiteral("\"/home/ann/My Tools/quenlith\" %f"));
     EXPECT_EQ(DesktopExecArguments(group.value(QStringLiteral("Exec"))), (QStringList{exe, QStringLiteral("%f")}));
+}
+
+TEST(CSSEditorEntryTest, EveryProgramPathReadsBackFromTheEntry)
+{
+    // A path that broke its line would cut Exec short or disturb the keys around it.
+    const QStringList paths = ProgramPathsToQuote();
+    for (const QString &path : paths) {
+        const QHash<QString, QString> group = DesktopEntryGroup(CSSEditorDesktopEntry(path));
+        const QString exec = group.value(QStringLiteral("Exec"));
+        EXPECT_EQ(DesktopExecArguments(exec), (QStringList{path, QStringLiteral("%f")})) << qPrintable(exec);
+        EXPECT_EQ(group.value(QStringLiteral("MimeType")), QStringLiteral("text/css;")) << qPrintable(exec);
+    }
 }
 
 TEST(CSSEditorEntryTest, WhichEntriesStartThisProgram)
@@ -129,6 +204,20 @@
     }
 }
 
+TEST(CSSEditorEntryTest, ABareProgramNameIsFoundThroughPath)
+{
+    // PATH names only the stand-in's bin folder, which holds xdg-mime and the link made here.
+    StandInDesktop desktop;
+    const QString exe = desktop.path(QStringLiteral("my tools/quenlith"));
+    desktop.write(QStringLiteral("my tools/quenlith"), "#!/bin/sh\n");
+    // A lookup through PATH considers executable files.
+    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::link(exe, desktop.path(QStringLiteral("bin/css-editor")));
+
+    EXPECT_TRUE(DesktopEntryStartsProgram(QStringLiteral("[Desktop Entry]\nExec=css-editor %f\n"), exe));
+    EXPECT_FALSE(DesktopEntryStartsProgram(QStringLiteral("[Desktop Entry]\nExec=xdg-mime %f\n"), exe));
+}
+
 TEST(CSSEditorEntryTest, TheDesktopFileNamedInTheQueryAnswer)
 {
     // The answer is read as its first non-blank line with the blanks trimmed. An empty answer, or
@@ -183,6 +272,13 @@
     const DefaultEditorCheck check = CheckDefaultCSSEditor();
     EXPECT_TRUE(check.isDefault);
     EXPECT_TRUE(check.problem.isEmpty());
+
+    // Another default chosen later counts, although the entry is still installed. The desktop could
+    // be asked, so there is no problem to tell.
+    desktop.setDefault("org.gnome.gedit.desktop");
+    const DefaultEditorCheck later = CheckDefaultCSSEditor();
+    EXPECT_FALSE(later.isDefault);
+    EXPECT_TRUE(later.problem.isEmpty()) << qPrintable(later.problem);
 }
 
 TEST_F(DefaultEditorRegistrationTest, AnEntryOfTheSameNameForAnotherProgramIsNotThisOne)
@@ -198,6 +294,23 @@
     EXPECT_FALSE(IsDefaultCSSEditor());
     // The user's own entry comes first.
     desktop.write(QStringLiteral("data/applications/quenlith.desktop"), CSSEditorDesktopEntry(GetExePath()).toUtf8());
+    EXPECT_TRUE(IsDefaultCSSEditor());
+}
+
+TEST_F(DefaultEditorRegistrationTest, AUserEntryLeftByAnotherBuildIsReplaced)
+{
+    StandInDesktop desktop;
+    const QString userEntry = QStringLiteral("data/applications/quenlith.desktop");
+    desktop.setDefault("quenlith.desktop");
+    desktop.write(QStringLiteral("system/applications/quenlith.desktop"),
+                  CSSEditorDesktopEntry(GetExePath()).toUtf8());
+    desktop.write(userEntry, "[Desktop Entry]\nExec=\"/opt/old build/quenlith\" %f\n");
+    // The user's own entry hides the system's, so the other build is what would start.
+    EXPECT_FALSE(IsDefaultCSSEditor());
+
+    EXPECT_TRUE(MakeDefaultCSSEditor());
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QLatin1Char('\n')));
+    EXPECT_TRUE(DesktopEntryStartsProgram(QString::fromUtf8(desktop.read(userEntry)), GetExePath()));
     EXPECT_TRUE(IsDefaultCSSEditor());
 }
 
@@ -268,12 +381,48 @@
     }
 }
 
+TEST_F(DefaultEditorRegistrationTest, TheStartUpQuestionIsToldWhatTheDesktopSaid)
+{
+    // The setting is missing throughout, so the question is asked in each mode.
+    for (const auto mime : {StandInDesktop::XdgMime::Working, StandInDesktop::XdgMime::Failing,
+                            StandInDesktop::XdgMime::Missing}) {
+        StandInDesktop desktop(mime);
+        desktop.setDefault("org.gnome.gedit.desktop");
+        QList<DefaultEditorCheck> told;
+        AskToMakeDefaultCSSEditor([&](const DefaultEditorCheck &check) { told.append(check); });
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_FALSE(told.first().isDefault);
+        EXPECT_EQ(told.first().problem, CheckDefaultCSSEditor().problem);
+        // Only a desktop that could not be asked gives a problem.
+        EXPECT_EQ(told.first().problem.isEmpty(), mime == StandInDesktop::XdgMime::Working);
+    }
+}
+
+TEST_F(DefaultEditorRegistrationTest, TheDesktopIsNotAskedUnlessTheSettingReadsTrue)
+{
+    int fresh = 0;
+    for (const char *stored : {"False", "true", "TRUE", "1"}) {
+        StandInDesktop desktop;
+        setSettingsFilePath(path(QStringLiteral("unasked%1.ini").arg(++fresh)));
+        SaveSetting(QStringLiteral("Options"), QStringLiteral("AskToMakeDefaultCSSEditor"),
+                    QString::fromLatin1(stored));
+        AskToMakeDefaultCSSEditor([&](const DefaultEditorCheck &) { ADD_FAILURE() << stored; });
+        // The stand-in logs every call, so an empty log means that xdg-mime was not run.
+        EXPECT_TRUE(desktop.calls().isEmpty()) << stored;
+    }
+}
+
 TEST_F(DefaultEditorRegistrationTest, ClearingLeavesTheRegistration)
 {
     StandInDesktop desktop;
     ASSERT_TRUE(MakeDefaultCSSEditor());
-    // Clearing does not undo the association made just before, so the program is still the
-    // default.
+    const QString entry = QStringLiteral("data/applications/quenlith.desktop");
+    const QByteArray installed = desktop.read(entry);
+    EXPECT_FALSE(installed.isEmpty());
+    // Clearing does not undo the association made just before and leaves the entry as it was, so
+    // the program is still the default.
     ClearDefaultCSSEditor();
+    EXPECT_EQ(desktop.read(entry), installed);
+    EXPECT_EQ(desktop.currentDefault(), QByteArray("quenlith.desktop"));
     EXPECT_TRUE(IsDefaultCSSEditor());
 }
